When a label look-up benchmark goes wrong, its error says only "wrong count" or "a frame was not found". That does not show how far off the result is, which ID failed, or whether the ID matched no frame or several. A failed run also drops out of the per-frame ratios, while the goal line is printed as usual. Make each of the three benchmarks report what it got and what it expected. Have the find benchmark also name the first failing ID and how many frames it selected. At the end, say how many runs failed. Costs of successful runs and the exit code should stay as they are.

All three benchmarks check their results, but their error texts discard the values they have just compared. `BM_FindFrameByID` compares `found` with `n` times the iteration count and then reports "a frame was not found". `BM_FilterSelection` and `BM_RetrieveTags` compare a length with `n / 2` or `n`, and both report "wrong count". Anyone reading the console has to add prints and run the benchmark again to learn anything more.

The find message can also be wrong. `GetQvPageItemUidRef` returns `UIDRef::gNull` when no frame carries the ID, but also when several do, and in that case they stay selected. A duplicated label is therefore reported as a missing frame. Since the look-up leaves its matches selected, the length of `HostLayout::GetSelectedItems()` straight after a failed look-up separates the two cases: 0 means that nothing matched, and 2 or more means duplicates.

I don't want to gather any of this inside the timed loop of the find benchmark. That loop exists to measure the look-up, and an extra branch or string per ID would become part of the cost. Instead, I keep the loop as it is and look the IDs up a second time only after the count has turned out wrong. `DescribeLostFrames` does that pass: it counts the IDs that give no single frame and records the first one with its selection count. A fault that depends on timing or state may not recur in the second pass, so the function has a separate text for that case and doesn't claim that zero IDs failed.

Take the find benchmark with 100 frames and one iteration, where frame-7 has lost its label. Today the error is "a frame was not found". With the change it reads "found 99 of 100 look-ups; 1 of 100 IDs gave no single frame, first frame-7 (0 selected)". If frame-7 were on two frames instead, and no other ID were affected, only the end would differ, giving "(2 selected)".

For the filter, the length of the input list matters as much as the number kept, because the list comes from a separate call, `GetListOfAllItems`. With 1,000 frames and one match lost, "wrong count" becomes "kept 499 frames, expected 500, from a list of 1000", which points at the filter. A list of 998 would point at the walk that built it. For the records, a nil `doc` gives an empty result just as a broken index would, so the message says when there was no document interface. I prefer that to a separate check before the loop, since the count check already catches the case and only the explanation is missing.

Both count checks sit inside range-based benchmark loops, which carry on after `SkipWithError`. The benchmark library expects such a loop to be left explicitly after an error, and further passes over a failed run tell us nothing. I add a `break` to both, which also means each failing call is counted once. `SkipWithError` takes a C string in some versions of the library, so the small `Fail` helper passes `message.c_str()`, which suits either signature.

The end of the program needs a word too. `ScaleReporter` skips runs with an error, so if every run at 10,000 fails, its ratio compares 1,000 with 100, right beside a goal line that speaks of 10,000. `Fail` therefore counts the failed runs, and `main` prints the total to stderr after the goal when it is above zero. I considered returning a non-zero exit code as well, but that would change what scripts get from the program, so `return 0` stays.

The happy path should be unchanged: no new output, and the same calls in the timed find loop. There is no natural unit test for a benchmark's failure text, so I would check it by hand. Temporarily skipping one ID label, then giving two frames the same ID, should produce 0 and 2 selected respectively, together with the closing count of failed runs.

@@ -50,6 +50,31 @@
     return doc;
 }
 
+// The runs that ended with an error: the reporter leaves them out of its ratios.
+int gFailedRuns = 0;
+
+// Ends the run with the message; a caller inside its loop leaves the loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    ++gFailedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Looks the IDs up once more, outside the timed loop: how many give no
+// single frame, and how many frames the first of those selects (0: no frame
+// has the ID; more: several have it).
+std::string DescribeLostFrames(const std::vector<PMString>& ids) {
+    MTGeneralFunctions f;
+    int lost = 0;
+    std::string first;
+    for (const PMString& id : ids) {
+        if (f.GetQvPageItemUidRef(id).GetDataBase()) continue;
+        if (lost++ == 0)
+            first = id.GetUTF8String() + " (" + std::to_string(HostLayout::GetSelectedItems().Length()) + " selected)";
+    }
+    if (lost == 0) return "every ID gave its frame when looked up again";
+    return std::to_string(lost) + " of " + std::to_string(ids.size()) + " IDs gave no single frame, first " + first;
+}
+
 void BM_FindFrameByID(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     DocumentOf(n);  // the frames to find
@@ -60,7 +85,10 @@
         MTGeneralFunctions f;
         for (const PMString& id : ids) found += f.GetQvPageItemUidRef(id).GetDataBase() ? 1 : 0;
     }
-    if (found != n * static_cast<int>(state.iterations())) state.SkipWithError("a frame was not found");
+    const int expected = n * static_cast<int>(state.iterations());
+    if (found != expected)
+        Fail(state, "found " + std::to_string(found) + " of " + std::to_string(expected) + " look-ups; " +
+                        DescribeLostFrames(ids));
     bench::SetCostPerUnit(state, "s_per_frame");
 }
 
@@ -72,7 +100,11 @@
     for (int i = 0; i < n; i += 2) half.push_back(PMString(Id(i)));
     for (auto _ : state) {
         UIDList kept = MTGeneralFunctions().FilterQuorvaneFrames(&all, &half);
-        if (kept.Length() != n / 2) state.SkipWithError("wrong count");
+        if (kept.Length() != n / 2) {
+            Fail(state, "kept " + std::to_string(kept.Length()) + " frames, expected " + std::to_string(n / 2) +
+                            ", from a list of " + std::to_string(all.Length()));
+            break;
+        }
     }
     bench::SetCostPerUnit(state, "s_per_frame");
 }
@@ -82,7 +114,11 @@
     InterfacePtr<IDocument> doc(HostDocuments::QueryDocument(DocumentOf(n)));
     for (auto _ : state) {
         K2Vector<MTDataRefItem> records = MTGeneralFunctions().RetrieveTags(doc);
-        if (static_cast<int>(records.size()) != n) state.SkipWithError("wrong count");
+        if (static_cast<int>(records.size()) != n) {
+            Fail(state, "got " + std::to_string(records.size()) + " records, expected " + std::to_string(n) +
+                            (doc ? "" : "; no document interface"));
+            break;
+        }
     }
     bench::SetCostPerUnit(state, "s_per_frame");
 }
@@ -104,6 +140,8 @@
     bench::ScaleReporter reporter("s_per_frame", "frame");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("goal: each per-frame cost at 10000 / at 100 at most 1.3\n");
+    if (gFailedRuns > 0)
+        std::fprintf(stderr, "%d run(s) ended with an error and are left out of the ratios\n", gFailedRuns);
     host.reset();
     benchmark::Shutdown();
     return 0;
